The volume panel tests always configure a volume range of "0,31", so a level bar with a fixed maximum of 31 would pass them just as well as one that reads the range from the configuration. Models can have other ranges, and on a wrong scale the bar would misstate the level even though the number beside it is right. Please cover a range narrower than 31 and a wider one. Check the bar's maximum, the level it opens with, one step up and the levels at the top of the range. Also check the bar's maximum at every icon size.

Start is the set-up that writes a configuration for the AX-210 model and opens the main window on it. It takes the projector ports and an icon choice, but its adjust lambda assigns m.Volume the literal "0,31". A test that goes through Start can therefore vary the panel's size, but not the scale of its bar. That leaves a blind spot, because a panel that ignored the record and called setMaximum(31) would look correct after any call to Start.

The range matters to the user because the bar only shows a proportion. VolumeController is documented as taking the panel's variant and range from the model, and it offers RangeMaximum() for the range. At level 20, a bar with maximum 31 is about 65 percent full. With the range "0,63" the same level should fill about 32 percent, and with "0,25" it should fill 80 percent. The number box reads 20 in all three cases, so a check on the number alone cannot reveal a wrong scale.

I give Start a third parameter, volumeRange, with the default "0,31". Calls that pass only ports, or ports and an icon choice, still write the same configuration as before. The lambda captures the string by reference. This is safe because WriteConfig returns the record as written, so it must run the adjustment before it returns, and the argument outlives that call. The alternative is to repeat the whole window set-up inside a new test with a different literal, but that would duplicate the start-up sequence for the sake of one string. Changing WorkingModel().Volume after start-up would be worse, because the panel has probably read its range by then, and the path through the configuration file would be skipped.

The new test uses two ranges on either side of the default, "0,25" and "0,63". One other range would already expose a fixed maximum of 31. Using both directions also catches a maximum that is merely capped at 31, or one that never drops below it. Each range gets its own simulated projector at volume 20, which fits in both ranges, so the opening level and one step up to 21 are valid in either case.

For "0,63", the present set-up has no way to ask for the range, and the bar ends at 31. With the parameter, the test expects maximum 63, value 20 and number "20" on opening, then value 21 and number "21" after the up button. A panel stuck at 31 fails on the maximum at once. For "0,25" the expected maximum is 25, with the same opening level and the same step.

The top of the range needs a different approach. Clicking from 21 up to 63 would take many exchanges, and it would also depend on how high the simulator lets its volume go, which I would have to check separately. SetLevel is public and is documented as putting a level read from the projector on the bar and in the number box, so I call it with maximum - 1 and then maximum. QProgressBar ignores a value beyond its maximum, so comparing value() with the level proves that the bar accepts the last level of its range.

Every level is also checked with BarOnScreenShowsItsValue, as the icon size test already does. One step is a smaller part of the bar in a 63-step range than in a 31-step one, so a skipped repaint is more likely there. The opening check uses QTRY_VERIFY, and the later ones use the same 1000 ms limit as the existing loop. The window is reset at the end of each pass, so the next range starts from a fresh configuration and a fresh panel.

The test that loops over the icon sizes also gains a check that the bar's maximum is 31 once the panel is open. The variants differ only in their template, so they should all take the range alike, and this pins it for each size without multiplying the new ranges by three sizes. The opening comment names the configured range as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The volume panel against projectors that pjsim plays on 127.0.0.1: which variant the icon
-// size makes, where it opens, the level it shows, its steps and when it goes away.
+// size makes, where it opens, the level it shows on the configured range, its steps and
+// when it goes away.
 
 #include "support/qt/GuiSandbox.h"
 #include "support/qt/MessageBoxRecorder.h"
@@ -39,10 +40,12 @@
     std::unique_ptr<MessageBoxRecorder> boxes_;
     std::unique_ptr<COrvaneDlg> window_;
 
-    void Start(const std::vector<int>& ports, int iconChoice = 0) {
-        box_->WriteConfig("AX-210", ports, [iconChoice](CModelInfo2& m, ConfigControls& c) {
+    // The window on a configuration of these projectors, icon size and volume range
+    // ("minimum,maximum", as the configuration files keep it).
+    void Start(const std::vector<int>& ports, int iconChoice = 0, const std::string& volumeRange = "0,31") {
+        box_->WriteConfig("AX-210", ports, [iconChoice, &volumeRange](CModelInfo2& m, ConfigControls& c) {
             c.iconChoice = iconChoice;
-            m.Volume = "0,31";
+            m.Volume = volumeRange;
         });
         box_->WriteOptions(1, 0, 0);
         window_ = std::make_unique<COrvaneDlg>();
@@ -212,6 +215,7 @@
             CVolDlg* panel = window_->Volume().Panel();
             QVERIFY(RunAndWait([&] { window_->OnCommand(kCmdVolume); }));
             QVERIFY(QTest::qWaitForWindowExposed(panel));
+            QCOMPARE(panel->LevelBar()->maximum(), 31);
             QTRY_VERIFY(BarOnScreenShowsItsValue(panel));
             for (int level = 21; level <= 25; ++level) {
                 QVERIFY(RunAndWait([&] { panel->UpButton()->click(); }));
@@ -225,6 +229,37 @@
             QVERIFY(QTest::qWaitForWindowExposed(panel));
             QCOMPARE(panel->Number()->text(), QStringLiteral("28"));
             QTRY_VERIFY_WITH_TIMEOUT(BarOnScreenShowsItsValue(panel), 1000);
+            window_.reset();
+        }
+    }
+
+    // The bar ends where the configured range ends, be it narrower or wider than 31 steps:
+    // the same level fills another part of it, and its last level is still shown.
+    void theBarSpansTheConfiguredRange() {
+        for (const auto& [range, maximum] : {std::pair{"0,25", 25}, {"0,63", 63}}) {
+            PjsimProcess sim({PjsimProcess::Tcp("power=on,volume=20")});
+            QVERIFY2(sim.Ready(), sim.Error().c_str());
+            Start({sim.Port(1)}, 0, range);
+            CVolDlg* panel = window_->Volume().Panel();
+            QVERIFY(RunAndWait([&] { window_->OnCommand(kCmdVolume); }));
+            QVERIFY(QTest::qWaitForWindowExposed(panel));
+            QCOMPARE(panel->LevelBar()->maximum(), maximum);
+            QCOMPARE(panel->LevelBar()->value(), 20);
+            QCOMPARE(panel->Number()->text(), QStringLiteral("20"));
+            QTRY_VERIFY(BarOnScreenShowsItsValue(panel));
+
+            QVERIFY(RunAndWait([&] { panel->UpButton()->click(); }));
+            QCOMPARE(panel->LevelBar()->value(), 21);
+            QCOMPARE(panel->Number()->text(), QStringLiteral("21"));
+            QTRY_VERIFY_WITH_TIMEOUT(BarOnScreenShowsItsValue(panel), 1000);
+
+            // The top of the range, as if the projector had reported it.
+            for (const int level : {maximum - 1, maximum}) {
+                panel->SetLevel(level);
+                QCOMPARE(panel->LevelBar()->value(), level);
+                QCOMPARE(panel->Number()->text(), QString::number(level));
+                QTRY_VERIFY_WITH_TIMEOUT(BarOnScreenShowsItsValue(panel), 1000);
+            }
             window_.reset();
         }
     }
